The raycast tests do not show where an unused touch goes. For a hidden or non-interactable view, and for a row cut off by a mask, they only count clicks on the target button. A touch that is swallowed and one that passes to the view below look the same, although the user sees very different behaviour. Please make these cases state whether the touch stops or falls through. Also cover nested canvas groups that let touches pass, a plain image lying over a button, and a non-interactable button over another one. The existing checks must stay.

The table behind the hidden-view test has eleven rows, and each row ends in one boolean that says whether the button gets a click. Nine rows say false. The loop hides something, clicks at (100, 100) and compares the counter with that boolean, so every failed click is recorded as the same zero.

Those nine zeros come from two different causes. With the camera, canvas or raycaster off, the object inactive, the image not a raycast target, or the group not blocking raycasts, the button should not be hit at all. With the group or the button non-interactable, or the button component disabled, its image is still a touch target, so the touch lands there and the button refuses it.

The difference matters as soon as something lies underneath. In the first group of rows a lower view should receive the touch, while in the second group it must not. If a regression made a non-interactable group transparent to touches, a greyed-out dialog would let clicks reach the screen behind it, and the present table would still pass, because the dialog's own button would still count zero.

The engine's interface supports this split. CanvasGroup describes interactable as making selectables below it non-interactable, and blocksRaycasts off as letting touches pass. EventSystem describes the touch target as the last drawn raycast target under the point, in a canvas with an enabled raycaster, not blocked by a group and inside its masks. Interactability is not part of that description, so I can derive the expected destination of each row from it.

I need two observations. The first is the hit itself, which EventSystem::RaycastTop already offers. A small fixture helper, TouchTarget, turns its result into the object's name, or "none" when nothing is hit. Names make a failure readable: "Below" where "Join" is expected says at once what went wrong, whereas two differing pointers say little.

The second observation is a real click on a lower button. Checking only the raycast would leave open whether the event delivery follows it, and checking only the click would not name the object that was hit. For the table I therefore create one view at depth -1 with a button called Below at the same point, and keep it through the whole loop. Each case's own view uses the default depth 0 and so lies above it.

I considered deriving the new expectation from the existing boolean, but that cannot work, since false covers both outcomes. A second column, fallsThrough, is the honest form. It is true for six rows and false for five: the two rows where the button gets its click and the three where it is hit but refuses.

Two rows show the effect. For "camera off", the present lines only check that clicks is 0. The new lines also expect TouchTarget to give "Below" and belowClicks to be 1. For "button not interactable", the present check is again that clicks is 0, but now the target must be "Join" and belowClicks must stay 0. The rows that looked identical now differ in two checks.

The loop has to reset belowClicks for each case, just as it resets clicks, otherwise the count would carry over from one row to the next. The case's view is still destroyed at the end of each pass, which matters even more now, because a leftover view would cover the lower button as well.

The mask test has the same gap. It clicks at x 380, on the part of the row that the viewport cuts off, and checks only that the row is not clicked. I put a button as wide as the row on a lower view, centred at (270, 480). At 380 that lower button must be the target and get the click. At 300 the row must be the target, and the lower count must still be 1 afterwards.

In the card test, the icon exists only to be hit without handling anything, and the variable is silenced with a void cast. The log proves that the card gets the events, but not that the icon was really the thing under the pointer. If the icon were misplaced, the log would look the same. Comparing TouchTarget with icon.Name() pins that down and gives the variable a use.

The table changes only one group at a time, so nesting needs its own test. I place a panel with an inner group on the upper view and stretch it over the canvas, so that (100, 100) inside the panel is also (100, 100) on the screen. With the outer group letting touches through, the target is "Below". Once the inner group ignores its parents, it is "Join" again. When the inner group itself stops blocking raycasts, it is back to "Below", which shows that ignoring parents does not switch off a group's own flag.

Two more tests stay inside a single canvas, where sibling order decides. A plain 200 by 200 image over a button takes the touch although it has no handler, because the search for a handler goes up to its ancestors and not down to the sibling beneath. With its raycast target off, the button is hit, and at (180, 180), outside the button, there is no target left. A non-interactable button likewise shields the one below it until its object is deactivated.

I avoid expectations that the interface does not settle. For instance, whether an image with a zero alpha of its own remains a touch target would still have to be checked, so I leave it out. Every existing click count and log expectation stays as it is, and the introductory comment has to mention the new way of reading an outcome.

@@ -2,9 +2,11 @@
  * Checks which object receives a pointer event and what the controls do with it. The tests build
  * views of canvas, camera, raycaster and group, place boxes or buttons on them and send presses,
  * moves and releases at screen points through the rig's pointer. The outcome is read from a click
- * counter, a log of handler calls or the control's own state. Box positions are centres measured
- * from the parent's lower-left corner, so a nested box must be added up with its parent to find
- * its screen point. The last fixture opens and closes a dropdown in the same way.
+ * counter, a log of handler calls, the name of the object a touch would hit or the control's own
+ * state. A second button beneath the tested one shows whether a touch falls through to it. Box
+ * positions are centres measured from the parent's lower-left corner, so a nested box must be added
+ * up with its parent to find its screen point. The last fixture opens and closes a dropdown in the
+ * same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     // while they click.
     Subscription Count(Button& b) {
         return b.OnClick().Subscribe([this] { ++clicks; });
+    }
+    // Names the object that a touch at this point would hit, whether or not anything handles it
+    // there; "none" when the touch meets no target.
+    std::string TouchTarget(Vector2 screen) const {
+        const Graphic* hit = events.RaycastTop(screen);
+        return hit ? hit->Name() : "none";
     }
 };
 
@@ -109,6 +117,9 @@
     const char* name;
     std::function<void(TestSupport::SceneRig::View&, Button&)> hide;
     bool clicks;
+    // Whether the touch goes on to the view below. It is false where the button is still hit, even
+    // if the button then refuses the click.
+    bool fallsThrough;
 };
 
 TEST_F(RaycastRules, AClickOnAHiddenOrNonInteractableViewDoesNothing) {
@@ -116,27 +127,35 @@
     // fully transparent group still takes clicks, so hiding a view by alpha alone does not stop
     // its input.
     const HiddenCase cases[] = {
-        {"shown", [](View&, Button&) {}, true},
-        {"camera off", [](View& v, Button&) { v.camera->SetEnabled(false); }, false},
-        {"canvas off", [](View& v, Button&) { v.canvas->SetEnabled(false); }, false},
-        {"raycaster off", [](View& v, Button&) { v.raycaster->SetEnabled(false); }, false},
-        {"group not interactable", [](View& v, Button&) { v.group->SetInteractable(false); }, false},
-        {"group lets touches through", [](View& v, Button&) { v.group->SetBlocksRaycasts(false); }, false},
-        {"button not interactable", [](View&, Button& b) { b.SetInteractable(false); }, false},
-        {"button disabled", [](View&, Button& b) { b.SetEnabled(false); }, false},
-        {"object inactive", [](View&, Button& b) { b.Object().SetActive(false); }, false},
-        {"not a touch target", [](View&, Button& b) { b.GetComponent<Image>()->SetRaycastTarget(false); }, false},
-        {"transparent but shown", [](View& v, Button&) { v.group->SetAlpha(0); }, true},
+        {"shown", [](View&, Button&) {}, true, false},
+        {"camera off", [](View& v, Button&) { v.camera->SetEnabled(false); }, false, true},
+        {"canvas off", [](View& v, Button&) { v.canvas->SetEnabled(false); }, false, true},
+        {"raycaster off", [](View& v, Button&) { v.raycaster->SetEnabled(false); }, false, true},
+        {"group not interactable", [](View& v, Button&) { v.group->SetInteractable(false); }, false, false},
+        {"group lets touches through", [](View& v, Button&) { v.group->SetBlocksRaycasts(false); }, false, true},
+        {"button not interactable", [](View&, Button& b) { b.SetInteractable(false); }, false, false},
+        {"button disabled", [](View&, Button& b) { b.SetEnabled(false); }, false, false},
+        {"object inactive", [](View&, Button& b) { b.Object().SetActive(false); }, false, true},
+        {"not a touch target", [](View&, Button& b) { b.GetComponent<Image>()->SetRaycastTarget(false); }, false, true},
+        {"transparent but shown", [](View& v, Button&) { v.group->SetAlpha(0); }, true, false},
     };
+    // This view stays beneath the view of every case, with a button at the same point.
+    auto low = MakeView("Low", -1);
+    auto& below = AddButton(low.CanvasObject(), "Below", {100, 100});
+    int belowClicks = 0;
+    auto belowSub = below.OnClick().Subscribe([&] { ++belowClicks; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = MakeView(c.name);
         auto& button = AddButton(view.CanvasObject(), "Join", {100, 100});
         auto sub = Count(button);
         clicks = 0;
+        belowClicks = 0;
         c.hide(view, button);
+        EXPECT_EQ(TouchTarget({100, 100}), c.fallsThrough ? "Below" : "Join");
         pointer.Click({100, 100});
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(belowClicks, c.fallsThrough ? 1 : 0);
         // All cases click the same point, so a view left behind could take or block the click of
         // the next case.
         view.root->Destroy();
@@ -165,6 +184,66 @@
     // what CombinedAlpha reports.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.5f);
+}
+
+TEST_F(RaycastRules, NestedGroupsLetTouchesThroughUntilOneIgnoresItsParents) {
+    auto low = MakeView("Low", 0);
+    AddButton(low.CanvasObject(), "Below", {100, 100});
+    auto high = MakeView("High", 1);
+    auto& panel = high.CanvasObject().CreateChild("Panel");
+    // Stretched over the canvas, the panel shares its lower-left corner, so the button's centre is
+    // also its screen point.
+    panel.GetRectTransform()->Stretch();
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    auto& button = AddButton(panel, "Join", {100, 100});
+    auto sub = Count(button);
+    EXPECT_EQ(TouchTarget({100, 100}), "Join");
+    // The inner group still blocks, but the flags of all groups up the hierarchy must be on.
+    high.group->SetBlocksRaycasts(false);
+    EXPECT_EQ(TouchTarget({100, 100}), "Below");
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_EQ(TouchTarget({100, 100}), "Join");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+    // Ignoring the parents does not switch off the group's own flag.
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(TouchTarget({100, 100}), "Below");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastRules, APlainImageOverAButtonTakesTheTouchUntilItIsNoTarget) {
+    auto view = MakeView("View");
+    auto& button = AddButton(view.CanvasObject(), "Join", {100, 100});
+    auto sub = Count(button);
+    auto& cover = AddBox(view.CanvasObject(), "Cover", {100, 100}, {200, 200});
+    // The cover has no handler, but a press looks for one among its ancestors only, not among the
+    // siblings beneath it.
+    EXPECT_EQ(TouchTarget({100, 100}), "Cover");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 0);
+    cover.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(TouchTarget({100, 100}), "Join");
+    // The button ends at (150, 130), so only the cover reaches this point.
+    EXPECT_EQ(TouchTarget({180, 180}), "none");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastRules, ANonInteractableButtonShieldsTheOneBeneathIt) {
+    auto view = MakeView("View");
+    auto& under = AddButton(view.CanvasObject(), "Under", {100, 100});
+    auto& over = AddButton(view.CanvasObject(), "Over", {100, 100});
+    auto sub = Count(under);
+    over.SetInteractable(false);
+    EXPECT_EQ(TouchTarget({100, 100}), "Over");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 0);
+    // Once its object is inactive it is no longer there to be hit.
+    over.Object().SetActive(false);
+    EXPECT_EQ(TouchTarget({100, 100}), "Under");
+    pointer.Click({100, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RaycastRules, PressReleaseAndClickFollowThePointerAcrossObjects) {
@@ -202,7 +281,8 @@
     // The card's lower-left corner is at (100, 100), so the icon is centred on (200, 200), right
     // under the click. The events must still arrive at the card, and once each.
     auto& icon = AddBox(card, "Icon", {100, 100}, {50, 50});  // inside the card, no handler of its own
-    (void)icon;
+    // The touch hits the icon, although the card is the one that handles it.
+    EXPECT_EQ(TouchTarget({200, 200}), icon.Name());
     pointer.Click({200, 200});
     EXPECT_THAT(log, ElementsAre("Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"));
 }
@@ -214,12 +294,21 @@
     viewport.AddComponent<RectMask>();
     auto& inside = AddButton(viewport, "Row", {100, 100}, {400, 60});  // wider than the viewport
     auto sub = Count(inside);
+    // A button on a lower view covers the same area as the whole row.
+    auto low = MakeView("Low", -1);
+    auto& below = AddButton(low.CanvasObject(), "Below", {270, 480}, {400, 60});
+    int belowClicks = 0;
+    auto belowSub = below.OnClick().Subscribe([&] { ++belowClicks; });
     // The viewport spans x 170 to 370 and the row 70 to 470, so 380 is on the row but cut off,
     // while 300 lies inside both.
+    EXPECT_EQ(TouchTarget({380, 480}), "Below");
     pointer.Click({380, 480});  // on the row, but outside the viewport
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);  // the cut-off part lets the touch through
+    EXPECT_EQ(TouchTarget({300, 480}), "Row");
     pointer.Click({300, 480});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(RaycastRules, AToggleFlipsOnClickAndShowsItsCheckmark) {
